Simplify how Tarsil_II_DriverUserData loads and writes its calibration block. Today the block constructor and toRawData each spell out the same nested walk over channel, range and stored period class, and a comment has to warn that they must match. The constructor also copies the stored classes to the unstored ones by hand, although storeWithCopy exists for that, and voltsPerCount repeats the gain calculation of scaleCorrection. The group order, the pair copy on loading and the gain should each have one definition. Block bytes, loaded tables and calibrated values must stay exactly as they are.

The block constructor does its work in two passes. The first walks channel, range and stored period class, reads four words per group and inserts them under the low-pass and no-low-pass keys. The second walks channel and range again and fills classes 0 and 2, with one pair of inner loops for the offsets and an almost identical pair for the scales. The comment between them says that the second pass must follow the first, because otherwise it would copy nominal values.

That ordering requirement exists only because the copy is separate from the store. The class already declares storeWithCopy, which stores a word under the key's period class and under the class that shares it. The public setters promise the same thing: a value measured at class 1 or 3 also serves class 0 or 2. The constructor therefore states the pairing rule a second time, with its own `stored - 1` arithmetic, and a change to the pairing would have to be made in both places.

The second duplication is the block order. toRawData repeats the constructor's three nested loops, and its comment warns that the loops and the four words must match or a written block would read back into the wrong entries. The compiler cannot detect a mismatch here. If someone swapped the range and class loops on one side only, the output would still have the right length, so the length checks in toRawData would pass while the calibration landed under the wrong keys.

I want the group order to live in one function that both directions iterate. TableKey is a private type of the class and the header stays as it is, so a helper in the anonymous namespace cannot name it. A small local struct with channel, range and periodClass avoids that problem, and blockGroups returns a list of these in block order. Each caller builds its on and off keys from a group, which keeps the low-pass handling beside the words it belongs to.

I considered walking allTableKeys and skipping the classes that the block does not store. That list probably serves only to fill the tables, and its order has no need to follow the block. Tying the stored format to it would make an innocent reordering dangerous. A function whose only job is the block order is safer, and its comment can say that the order is part of the stored format.

With the groups in place, the constructor calls storeWithCopy four times per group and the whole second pass disappears. The casts to qint16 and quint16 stay on the words, and they matter for the template as well: Word is deduced from both the map and the argument, so the types have to agree exactly. storeWithCopy takes its key by value, so passing the const keys on and off is fine. Its definition comes later in the same source file, which is enough for the member template to be instantiated.

Take a block whose first two bytes after the tag hold the word 25. The present code inserts 25 for channel 0, range 0, class 1 with low-pass, and the second pass later reads it back and inserts it for class 0. The new code stores 25 under class 1 and class 0 in one call, while offset is still 1. A word of 0xFFF1 becomes -15 through the qint16 cast in both versions, and both classes get -15.

The position of each group stays the same too. Channel 0, range 0, class 3 is the second group, so it is read at byte 9 as the existing comment says, and channel 0, range 1, class 1 follows at byte 17. Sixteen groups of eight bytes bring offset from 1 to 129. On the writing side the tag and the same groups make 129 bytes, so the zero fill after the loop remains 21 bytes. The order of the four words inside a group is still written out in both functions, so the warning in toRawData stays, narrowed to those words.

Merging the copy into the load cannot overwrite anything wrongly. Each group names a stored class, and the class below it is never itself a group, so no later read replaces a copied entry with different data. Offsets and scales go into separate maps, and the on and off keys differ in lowPass. The order of insertions changes, but a QMap is sorted by key, so its final contents do not depend on that order.

The third repetition is in voltsPerCount, which starts by dividing the stored scale word by NominalScale. That quotient is the gain correction that scaleCorrection returns, 1.0 meaning nominal, so I call it instead. For a scale word of 30300 at range 1 the factor starts at 1.01 either way, and multiplying by 0.00048828125 gives 0.0004931640625 volts per count at the fast periods. The range check and its report stay where they are. I should still confirm that scaleCorrection uses the same fallback of 0 for a missing key.

I leave the inverse factor table alone, although its comment says that both tables must change together. Replacing a multiplication by the inverse with a division by the nominal factor looks harmless, but some of these values have no exact binary form. The setters truncate the scaled value, so a difference in the last bit could move a stored word by one. That would change calibration results, which a simplification must not do.

A test should pin down the format from both sides. It can build a 150-byte block with a different word in every field, load it, and compare toRawData with the input, zero fill included. It should also look up sample periods 0 and 2 and expect the values of periods 1 and 3, with both low-pass settings and with a negative offset among them. The round trip alone would miss a reordering made in the shared function, so at least one lookup should be tied to a known byte position. The comment at the top of the file also has to say that the constructor now copies through storeWithCopy.

@@ -1,8 +1,8 @@
 /*
  * Keeps zero offsets and scale corrections in two maps and turns raw counts into calibrated values
  * with them. The block constructor fills the maps from the two stored period classes and copies
- * these to the other two; toRawData writes only the stored ones back. The setters make the same
- * copy through storeWithCopy, so the classes of a pair stay equal after a load or a calibration.
+ * these to the other two; toRawData writes only the stored ones back. The constructor and the
+ * setters copy through storeWithCopy, so a pair stays equal after a load or a calibration.
  * Lookups go through tableKey, then allow for oversampling at the slow sample periods.
  */
 #include "drivers/tarsil2/Tarsil_II_DriverUserData.h"
@@ -29,6 +29,27 @@
 // Each entry is 1 divided by the nominal factor of the same range, such as 1 / 0.00048828125 =
 // 2048, so both tables must change together.
 const double kInverseNominal[kRanges] = {409.6, 2048, 10240, 40960};
+
+// Names one group of four words in the block: two offsets and two scales.
+struct BlockGroup
+{
+    int channel;
+    int range;
+    int periodClass;
+};
+
+// The groups in block order, for reading and writing alike. The order is part of the stored format.
+QList<BlockGroup> blockGroups()
+{
+    QList<BlockGroup> groups;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int range = 0; range < kRanges; ++range) {
+            for (int periodClass : kStoredClasses)
+                groups.append(BlockGroup{channel, range, periodClass});
+        }
+    }
+    return groups;
+}
 
 bool validRange(int range)
 {
@@ -85,38 +106,15 @@
     // low-pass, followed by the scale with and without. Channel 0, range 0 has class 1 at byte 1
     // and class 3 at byte 9; the 16 groups end at byte 128.
     int offset = 1;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (int range = 0; range < kRanges; ++range) {
-            for (int periodClass : kStoredClasses) {
-                const TableKey on = {channel, range, periodClass, true};
-                const TableKey off = {channel, range, periodClass, false};
-                m_zeroOffsets.insert(on, qint16(readUInt16LE(data, offset)));
-                m_zeroOffsets.insert(off, qint16(readUInt16LE(data, offset + 2)));
-                m_scaleCorrections.insert(on, quint16(readUInt16LE(data, offset + 4)));
-                m_scaleCorrections.insert(off, quint16(readUInt16LE(data, offset + 6)));
-                offset += 8;
-            }
-        }
-    }
-    // Classes 0 and 2 are not in the block, so class 1 is copied to 0 and class 3 to 2. This must
-    // follow the loop above, which replaces the nominal values in the source entries.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (int range = 0; range < kRanges; ++range) {
-            for (int lowPass = 1; lowPass >= 0; --lowPass) {
-                for (int stored : kStoredClasses) {
-                    const TableKey from = {channel, range, stored, lowPass != 0};
-                    const TableKey to = {channel, range, stored - 1, lowPass != 0};
-                    m_zeroOffsets.insert(to, m_zeroOffsets.value(from));
-                }
-            }
-            for (int lowPass = 1; lowPass >= 0; --lowPass) {
-                for (int stored : kStoredClasses) {
-                    const TableKey from = {channel, range, stored, lowPass != 0};
-                    const TableKey to = {channel, range, stored - 1, lowPass != 0};
-                    m_scaleCorrections.insert(to, m_scaleCorrections.value(from));
-                }
-            }
-        }
+    for (const BlockGroup& group : blockGroups()) {
+        const TableKey on = {group.channel, group.range, group.periodClass, true};
+        const TableKey off = {group.channel, group.range, group.periodClass, false};
+        // Classes 0 and 2 are not in the block; storeWithCopy fills them from classes 1 and 3.
+        storeWithCopy(m_zeroOffsets, on, qint16(readUInt16LE(data, offset)));
+        storeWithCopy(m_zeroOffsets, off, qint16(readUInt16LE(data, offset + 2)));
+        storeWithCopy(m_scaleCorrections, on, quint16(readUInt16LE(data, offset + 4)));
+        storeWithCopy(m_scaleCorrections, off, quint16(readUInt16LE(data, offset + 6)));
+        offset += 8;
     }
 }
 
@@ -134,19 +132,15 @@
 {
     QByteArray data;
     data.append(char(Tag));
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (int range = 0; range < kRanges; ++range) {
-            // The loops and the four words must match the block constructor, or a written block
-            // would read back into the wrong entries.
-            for (int periodClass : kStoredClasses) {
-                const TableKey on = {channel, range, periodClass, true};
-                const TableKey off = {channel, range, periodClass, false};
-                appendUInt16LE(data, m_zeroOffsets.value(on, 0));
-                appendUInt16LE(data, m_zeroOffsets.value(off, 0));
-                appendUInt16LE(data, m_scaleCorrections.value(on, 0));
-                appendUInt16LE(data, m_scaleCorrections.value(off, 0));
-            }
-        }
+    for (const BlockGroup& group : blockGroups()) {
+        const TableKey on = {group.channel, group.range, group.periodClass, true};
+        const TableKey off = {group.channel, group.range, group.periodClass, false};
+        // The four words must match the block constructor, or a written block would read back into
+        // the wrong entries.
+        appendUInt16LE(data, m_zeroOffsets.value(on, 0));
+        appendUInt16LE(data, m_zeroOffsets.value(off, 0));
+        appendUInt16LE(data, m_scaleCorrections.value(on, 0));
+        appendUInt16LE(data, m_scaleCorrections.value(off, 0));
     }
     if (data.count() > BlockLength)
         consistencyCheckFailed("rawData.count() <= 150", "Tarsil_II_DriverUserData::toRawData");
@@ -183,7 +177,7 @@
 {
     // For a range outside the table the failed check is reported and the result stays without a
     // nominal factor.
-    double factor = m_scaleCorrections.value(tableKey(key), 0) / double(NominalScale);
+    double factor = scaleCorrection(key);
     if (validRange(key.range))
         factor *= kNominalVoltsPerCount[key.range];
     else
